Holding a chevron button in the time picker is slow when the minute you want is far away. Every auto-repeat moves the time by a single minute and updates the large field for it, so going from 09:00 to 09:45 takes 45 updates and several seconds of holding. A long hold on the minutes should get there in far fewer updates and much less time. Single clicks and short holds must stay as precise as they are today, hours should still go one at a time, and minutes should still wrap past 59 as before.

The only code in this dialog that runs over and over is the handler behind the two chevron buttons. Both have `setAutoRepeat(true)`, and each `clicked` calls `field->stepBy(1)` or `field->stepBy(-1)`. While a button is held, Qt emits `clicked` again and again, and each emission changes the field's time by one unit and updates its text. The amount of work is therefore proportional to the distance travelled, whether the user wants the next minute or one most of the way round the hour.

The numbers make this concrete. The buttons do not set a repeat delay or interval here, so Qt's defaults should apply: 300 ms before the first repeat and 100 ms between repeats. With the caret in the minutes at 09:00, a hold shows 09:45 on its 45th repeat, about 4.7 seconds after the press. All 44 intermediate values go through the field as well, although nobody needs to read most of them.

A single update is not expensive, so I do not expect much from making `stepBy` itself cheaper. The waste is in how many updates a long hold needs. Shortening the repeat interval would reduce the time, but it would keep all 45 updates and make short holds harder to stop on the right minute. Moving several minutes in one call after a while reduces both the updates and the time, and leaves the start of the hold as it is.

`QAbstractSpinBox` has an `accelerated` property that sounds like the answer. It governs the spin box's own handling of its own arrows, though, and this dialog steps the field from separate `AppIconButton` widgets. Setting it would not change what these two buttons do, so the acceleration has to sit in the code that connects them to the field.

I choose ten single-step repeats, after which each repeat moves the minutes by five. Ten repeats is roughly a second of holding, enough to reach a nearby minute precisely. From 09:00 the tenth repeat shows 09:10, and seven more repeats of five show 09:45. That is 17 updates instead of 45, and about 1.9 seconds instead of 4.7. Since the threshold is a count, its meaning in time depends on the interval, so I also set the interval explicitly to 100 ms. That is Qt's default, so the rhythm stays the same.

Hours should not accelerate. There are only 24 of them, and a jump of five would skip past most targets. `currentSection()` gives the part the caret is in, and that is the same part `stepBy` changes, so the larger step applies only when it is `MinuteSection`. A hold on the hours therefore behaves exactly as now, however long it lasts.

The delicate part is knowing when a hold begins and ends, because auto-repeat does not only emit `clicked`. On each tick `QAbstractButton` emits `released`, `clicked` and `pressed` in turn, so resetting the counter on every `released` would keep it from ever growing. What separates the cases is `isDown()`: it stays true during an auto-repeat tick and is false once the mouse button has really come up or the pointer has left the chevron. So I count a click only while the button is down, and reset the count only on a `released` that arrives with the button up.

That rule also settles the last click. When the mouse button comes up over the chevron, `released` arrives first and clears the count, and the `clicked` that follows steps by one. Today's release adds one step too, so a hold let go at 09:45 ends at 09:46 before and after the change. An ordinary click has no repeats and still moves by one. If the pointer leaves the chevron, the count is cleared without a click, so the next press starts with single steps and cannot inherit the speed of an abandoned hold.

Wrapping needs a check because a larger step can cross the end of the hour. The field has `setWrapping(true)`, and `QDateTimeEdit` carries the excess of a larger step round to the start of the section. From minute 58, a step of five up gives minute 3, the same minute that five single steps reach through 59, 0, 1 and 2. I extend the comment beside `setWrapping` to say so, since the faster hold now relies on it.

The counter has to be shared by the `released` and `clicked` handlers of one button, and each button needs its own. A `std::shared_ptr<int>` captured by both lambdas does this without a new `QObject` class, and it goes away with the connections. The field stays the context object of both, as it is for the present connections, so no handler runs after the field is destroyed.

A test should avoid depending on exact timing. It can count `clicked` emissions during a hold and derive the expected minute from that count: one per repeat up to ten, five per repeat afterwards, plus one for the release. It is also worth pinning down that a plain click moves one minute, that a long hold with the caret in the hours moves one hour per repeat, and that a press after the pointer has left the button starts slowly again. The callers only receive the chosen `QTime` when the dialog closes, so nothing changes for them.

@@ -13,9 +13,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvane {
 
 namespace {
+
+// How a held chevron repeats: one click every kStepRepeatMs. The first repeats of a hold
+// (about a second) go minute by minute, for a time nearby; the later ones go five
+// minutes at once, so a distant minute takes far fewer updates of the field.
+constexpr int kStepRepeatMs = 100;
+constexpr int kSingleStepRepeats = 10;
+constexpr int kHeldMinuteStep = 5;
+
+// How far a click moves the part of the time the caret is in, when it is the
+// `repeats`-th repeat of a hold (0: a plain click). Hours always go one by one: there
+// are only 24 of them.
+int heldStepSize(const QTimeEdit* field, int repeats)
+{
+    if (repeats <= kSingleStepRepeats)
+        return 1;
+    return field->currentSection() == QDateTimeEdit::MinuteSection ? kHeldMinuteStep : 1;
+}
 
 // The time in large digits ("HH:mm", typed, scrolled or stepped), drawn like the kit's
 // other fields.
@@ -30,7 +49,8 @@
     // The style's own arrows come out as two bare lines under a style sheet: the steps
     // are the kit's chevron buttons beside the field instead.
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // A time of day goes round: an hour after 23 is 0.
+    // A time of day goes round: an hour after 23 is 0. A longer step goes round as the
+    // single ones would (five minutes up from 58 is 3), which a held chevron relies on.
     field->setWrapping(true);
     field->setStyleSheet(QStringLiteral("QTimeEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                                         " padding: 8px 12px; }")
@@ -39,8 +59,30 @@
     return field;
 }
 
+// Makes the clicks of `button` step `field` up (`direction` 1) or down (-1), faster once
+// the button has been held for a while.
+void connectHeldSteps(AppIconButton* button, QTimeEdit* field, int direction)
+{
+    // The repeats of the hold in progress, shared by the two handlers.
+    auto repeats = std::make_shared<int>(0);
+    // Auto-repeat emits released() and clicked() too, but with the button still down.
+    // Only a released() with the button up ends the hold: the mouse button was let go,
+    // or the pointer left the chevron.
+    QObject::connect(button, &AppIconButton::released, field, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    // The click of letting go comes after that released(), so it is a single step.
+    QObject::connect(button, &AppIconButton::clicked, field, [button, field, direction, repeats] {
+        if (button->isDown())
+            ++*repeats;
+        field->stepBy(direction * heldStepSize(field, *repeats));
+    });
+}
+
 // The field with a chevron up and a chevron down at its right, which step the part of
-// the time the caret is in (the hours at first), as the keyboard's arrows do.
+// the time the caret is in (the hours at first), as the keyboard's arrows do; a long
+// hold on the minutes goes faster.
 QHBoxLayout* withStepButtons(QTimeEdit* field, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
@@ -58,11 +100,12 @@
         button->setIconSize(24);
         button->setTone(AppColorToken::TextSecondary);
         button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(kStepRepeatMs);
         button->setFocusPolicy(Qt::NoFocus);
         steps->addWidget(button);
     }
-    QObject::connect(up, &AppIconButton::clicked, field, [field] { field->stepBy(1); });
-    QObject::connect(down, &AppIconButton::clicked, field, [field] { field->stepBy(-1); });
+    connectHeldSteps(up, field, 1);
+    connectHeldSteps(down, field, -1);
     row->addLayout(steps);
     return row;
 }
